A proxy's measured delay is always written in milliseconds, so a very slow proxy shows a value such as "12345 ms", which is hard to read at a glance. Show delays of ten seconds or more in seconds with one decimal, and leave shorter delays and the colours as they are.

For a measured delay, `delayLook` builds the text with `QString::number(*delay)` followed by " ms", whatever the size of the number. That reads well for the usual two to four digits. From 10000 on, the reader has to count five or more digits to see that the proxy takes many seconds, and the last digits say nothing useful about a proxy that slow. The card roles take both their text and their colour from `delayLook`, so changing the text here is enough for them.

I put the choice of unit into a small helper, `delayText`, in the anonymous namespace, with the limit as a named constant beside `visiblePadding`. Writing it inline would put a second conditional next to the one that picks the colour, and the two have different limits: 600 for the colour and 10000 for the unit. I considered switching to seconds at 1000, but a proxy at 1234 ms and one at 1180 ms would then both read "1.2 s", and that difference still helps when choosing between them. I also keep the decimal when it is zero, so the text does not change width between 12.0 and 12.3 seconds.

With the present lines, 12345 gives "12345 ms"; with the new ones it gives "12.3 s". A delay of 9999 gives "9999 ms" before and after, because the comparison is strict, while 10000 becomes "10.0 s". The colour expression still tests the raw milliseconds, so 12345 keeps 0xFFC57F0A. Negative delays return "Timeout" before this point, so the helper receives only measured values.

A test should pin down both sides of the limit, 9999 and 10000, and one value that needs rounding, such as 12345, together with its colour. How often such delays occur depends on the time limit of the delay test, which still has to be checked. Any code that reads the number back out of the text would notice the new unit, but that is improbable, since `DelayLook` describes what is displayed.

@@ -21,6 +21,20 @@
 
 // Space left below a header that is brought in at the lower edge of the viewport.
 constexpr double visiblePadding = 24;
+
+// Delays from this many milliseconds on are shown in seconds, as five digits are hard to read at a
+// glance.
+constexpr qint64 secondsFrom = 10000;
+
+// The text of a measured delay, given in milliseconds: 9999 gives "9999 ms", 12345 gives "12.3 s".
+QString delayText(qint64 delay)
+{
+    if (delay < secondsFrom) {
+        return QString::number(delay) + u" ms"_s;
+    }
+    // The decimal stays even when it is zero, so 10000 gives "10.0 s" and the width is steady.
+    return QString::number(static_cast<double>(delay) / 1000, 'f', 1) + u" s"_s;
+}
 
 } // namespace
 
@@ -187,7 +201,8 @@
         return {.kind = DelayLook::Kind::timeout, .text = u"Timeout"_s, .color = QColor::fromRgba(0xFFF44336)};
     }
     return {.kind = DelayLook::Kind::value,
-            .text = QString::number(*delay) + u" ms"_s,
+            .text = delayText(*delay),
+            // Always judged by the milliseconds, whichever unit the text uses.
             .color = *delay < 600 ? QColor::fromRgba(0xFF4CAF50) : QColor::fromRgba(0xFFC57F0A)};
 }
 
